When the test setup around the line source and terminal restore tests fails, the failure hides its cause. A temporary file that cannot be created ends in a crash on a null stream. A failed openpty gives no reason, and failed reads or writes of terminal settings are ignored, so an unreadable terminal counts as one with echo off. These failures should be reported as ordinary test failures that name the failing call and the system's reason, and a wrong echo state should say what was found and what was expected. Existing checks must stay at least as strict.

The tests for piped input and for terminal restore depend on resources from the operating system: temporary files, a pseudo-terminal and its termios settings. Each of these can be refused for reasons unrelated to the code under test, for example in a sandbox without a pty device or in a process that has run out of descriptors. At present the fixtures mostly ignore such refusals, so what a reader sees afterwards points away from the cause.

PipedEnds is the worst case. Its constructor calls std::tmpfile twice and passes the first result straight to std::fputs. If that call returns null, std::fputs receives a null stream, which is undefined behaviour and in practice a crash of the test binary. No assertion is recorded, and the tests that would have run later in the same process are lost too. The destructor has the same problem, because it closes both streams unconditionally.

Pty handles its failure better but discards the reason. When openpty fails, both descriptors become -1 and the ASSERT_GE in each test stops it. One of those assertions says only "no pseudo-terminal available", and the one in the nested guard test has no message. errno holds the useful part, and nothing reads it.

The quietest problem is in echo(). It zero-initialises a termios, calls tcgetattr and ignores the result. If the call fails, c_lflag is most likely still 0, so echo() returns false. The last check of the interrupt test is EXPECT_FALSE(pty.echo()), and that value satisfies it. An unreadable terminal would therefore pass as proof that restore_all left the terminal alone. I do not expect tcgetattr to fail on a freshly opened slave, but a check that passes on an error is worth closing.

set_echo has a similar gap on the writing side. It ignores both tcgetattr and tcsetattr. If switching echo off fails silently, echo simply stays on, and a later check that echo has been restored succeeds although nothing was restored. The tests rely on set_echo(false) to create the situation they examine, so that step has to be confirmed.

I want one small helper that turns errno into text, failed_call. It takes the name of the call as a const char* and copies errno before it builds any string, because an allocation could overwrite the value. For the same reason, where the text goes into a gtest message I store it in a local first and stream it afterwards. Building the message object before reading errno would probably work, but it would depend on what gtest does internally.

A constructor cannot use a fatal gtest assertion, since ASSERT macros return from the function, and throwing would be out of style in fixtures that already record failure as state. Pty marks failure with -1 descriptors and leaves the assertion to the test. I follow that pattern: both fixtures get a failure string that stays empty on success. The piped test then asserts that ends.failure equals the empty string, and gtest prints the stored text when it does not.

For the echo state I prefer a function returning testing::AssertionResult over a bool with extra messages at every call. A bool has only two values, while there are three outcomes: on, off and unreadable. echo_is(bool on) succeeds only when the settings were read and the flag matches. A mismatch reports both the state found and the state expected. The former EXPECT_FALSE(pty.echo()) becomes EXPECT_TRUE(pty.echo_is(false)), which is stricter because a read error now fails it.

set_echo returns the same type, so each test can wrap it in ASSERT_TRUE and stop when the precondition does not hold. After tcsetattr it returns echo_is(on) instead of plain success. POSIX lets tcsetattr report success when any of the requested changes was carried out, so reading the flag back is the only reliable confirmation. The ECHO bit is still the only one changed, and the other settings are written back as they were read.

Two examples show the difference. Suppose tcgetattr fails with EBADF in the final check of the interrupt test. Today echo() yields false and EXPECT_FALSE passes. With echo_is(false) the check fails and says "tcgetattr failed: Bad file descriptor". Now suppose restore_all does not restore anything while the guard is alive. Today gtest prints that pty.echo() is false where true was expected. Afterwards it also prints "ECHO is off, expected on", together with a phrase saying which step of the test was being checked.

For PipedEnds, take the input that starts with "first" and a process with no free descriptors. Today the null stream reaches std::fputs. Afterwards the constructor stores "tmpfile for the input failed: Too many open files" and returns, and the test stops at its first assertion. If only the second file fails, in is open and out is null, so the destructor has to test each pointer separately. Both members therefore start as nullptr, because an early return must not leave out uninitialised.

The piped files also have quieter I/O errors. rewind flushes pending output but returns nothing and clears the error indicator, so a full disk would go unnoticed and the reader would see truncated input. I flush explicitly before the rewind and check the result. In written(), a failed flush is reported, and ferror is consulted after the loop, because fgetc returns EOF for an error as well as for the end of the file. These two use ADD_FAILURE, since the function returns a string and the comparison of the text can still run.

The nested guard test gains checks that both guards are active. Without them, an inert outer guard would surface only as a wrong echo state at the end, and an inert inner one not at all. TerminalRestore documents active() as telling whether the descriptor is a terminal, so both must hold on an open slave. If one of these assertions returns early, destruction order is still right, because the guards are declared after pty and are destroyed before its descriptors close.

The test for a descriptor that is not a terminal calls fileno on an unchecked tmpfile. I reuse PipedEnds with empty input there, which brings the same failure text and closes the file on every path. The guard is then destroyed while the descriptor is still open, a tidier order than closing the file first. With a working system every check should pass as it does today, since the new conditions are only the ones these tests already assume. The change needs cerrno and cstring for errno and strerror, and nothing outside the tests is affected.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,32 +142,63 @@
 
 // ---- terminal source without a terminal ----
 
-// Standard input and output as files: what a pipe or a CI job gives.
+// Names a call that has just failed, with the reason it left in errno. It must be the first thing
+// done after the failure, since later calls may overwrite errno.
+std::string failed_call(const char* call) {
+  const int reason = errno;
+  return std::string(call) + " failed: " + std::strerror(reason);
+}
+
+// Standard input and output as files: what a pipe or a CI job gives. A test must check that
+// failure is empty before it uses the files, because either of them may be null otherwise.
 struct PipedEnds {
   explicit PipedEnds(const std::string& input) {
     in = std::tmpfile();
+    if (in == nullptr) {
+      failure = failed_call("tmpfile for the input");
+      return;
+    }
     out = std::tmpfile();
-    std::fputs(input.c_str(), in);
+    if (out == nullptr) {
+      failure = failed_call("tmpfile for the output");
+      return;
+    }
+    // Flushed here because the rewind below would do it without reporting an error.
+    if (std::fputs(input.c_str(), in) == EOF || std::fflush(in) == EOF) {
+      failure = failed_call("writing the input");
+      return;
+    }
     // Goes back to the first byte, so that the reader sees the input just written; C also requires
     // a reposition between writing and reading on one stream.
     std::rewind(in);
   }
   ~PipedEnds() {
-    std::fclose(in);
-    std::fclose(out);
+    if (in != nullptr) std::fclose(in);
+    if (out != nullptr) std::fclose(out);
   }
   // Flushes and then reads the output from its beginning. It moves the position of the shared
   // stream, so call it once the source has finished writing.
   std::string written() const {
-    std::fflush(out);
+    if (std::fflush(out) == EOF) {
+      const std::string why = failed_call("flushing the output");
+      ADD_FAILURE() << why;
+    }
     std::rewind(out);
     std::string text;
     // The int type keeps EOF distinct from every byte value.
     for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) text += static_cast<char>(ch);
+    // EOF also stands for a read error, which would otherwise look like prompts that were never
+    // written.
+    if (std::ferror(out) != 0) {
+      const std::string why = failed_call("reading the output back");
+      ADD_FAILURE() << why;
+    }
     return text;
   }
-  std::FILE* in;
-  std::FILE* out;
+  std::FILE* in = nullptr;
+  std::FILE* out = nullptr;
+  // Which call failed while the files were set up, and why; empty when they are ready.
+  std::string failure;
 };
 
 TEST(TerminalLineSource, WithoutTerminalEveryKindReadsPlainLines) {
@@ -173,6 +206,7 @@
   // last line without a line break. After that the input is exhausted and the next read yields
   // nullopt.
   PipedEnds ends("first\nsecond\r\nthird\n\nlast-without-newline");
+  ASSERT_EQ(ends.failure, "");
   // Declared after ends, so it is destroyed before the files it uses are closed.
   TerminalLineSource source(ends.in, ends.out);
   EXPECT_FALSE(source.interactive());
@@ -201,73 +235,98 @@
 struct Pty {
   Pty() {
     // On failure both descriptors are set to -1, which the tests check before going on and which
-    // the destructor skips.
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) master = slave = -1;
+    // the destructor skips. The reason is kept for the message of that check.
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      failure = failed_call("openpty");
+      master = slave = -1;
+    }
   }
   ~Pty() {
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
   }
-  bool echo() const {
+  // Succeeds when the ECHO flag is as given. Settings that cannot be read are a failure for either
+  // value, so that an unreadable terminal does not pass for one with echo off.
+  ::testing::AssertionResult echo_is(bool on) const {
     termios t{};
-    ::tcgetattr(slave, &t);
-    return (t.c_lflag & ECHO) != 0;
-  }
-  void set_echo(bool on) const {
+    if (::tcgetattr(slave, &t) != 0) {
+      const std::string why = failed_call("tcgetattr");
+      return ::testing::AssertionFailure() << why;
+    }
+    const bool found = (t.c_lflag & ECHO) != 0;
+    if (found == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ECHO is " << (found ? "on" : "off") << ", expected " << (on ? "on" : "off");
+  }
+  ::testing::AssertionResult set_echo(bool on) const {
     termios t{};
-    ::tcgetattr(slave, &t);
+    if (::tcgetattr(slave, &t) != 0) {
+      const std::string why = failed_call("tcgetattr before changing ECHO");
+      return ::testing::AssertionFailure() << why;
+    }
     // The settings are read first and only the ECHO bit is changed, so the others are written back
     // as they were.
     if (on) t.c_lflag |= ECHO;
     else t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(slave, TCSANOW, &t);
+    if (::tcsetattr(slave, TCSANOW, &t) != 0) {
+      const std::string why = failed_call("tcsetattr");
+      return ::testing::AssertionFailure() << why;
+    }
+    // tcsetattr may report success when only some of the settings were applied, so the flag is
+    // read back.
+    return echo_is(on);
   }
   int master = -1, slave = -1;
+  // Why there is no pseudo-terminal; empty when it was opened.
+  std::string failure;
 };
 
 TEST(TerminalRestore, InterruptPathAndScopeExitBothRestore) {
   Pty pty;
-  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal available";
-  pty.set_echo(true);
+  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal available: " << pty.failure;
+  ASSERT_TRUE(pty.set_echo(true));
   {
     // Must be created while echo is still on, since the settings found here are the ones put back
     // later.
     TerminalRestore guard(pty.slave);
     ASSERT_TRUE(guard.active());
-    pty.set_echo(false);
+    ASSERT_TRUE(pty.set_echo(false));
     // What the interrupt handler does before the process ends.
     TerminalRestore::restore_all();
-    EXPECT_TRUE(pty.echo());
+    EXPECT_TRUE(pty.echo_is(true)) << "restore_all restores while the guard is alive";
     // Turned off a second time, or the check after the scope would pass without the destructor
     // doing anything.
-    pty.set_echo(false);
-  }
-  EXPECT_TRUE(pty.echo()) << "leaving the scope restores";
+    ASSERT_TRUE(pty.set_echo(false));
+  }
+  EXPECT_TRUE(pty.echo_is(true)) << "leaving the scope restores";
 
   // Once the guard is gone the handler no longer touches that terminal.
-  pty.set_echo(false);
+  ASSERT_TRUE(pty.set_echo(false));
   TerminalRestore::restore_all();
-  EXPECT_FALSE(pty.echo());
+  EXPECT_TRUE(pty.echo_is(false)) << "restore_all leaves the terminal alone once the guard is gone";
 }
 
 TEST(TerminalRestore, NestedGuardsRestoreTheOutermostSettings) {
   Pty pty;
-  ASSERT_GE(pty.slave, 0);
-  pty.set_echo(true);
+  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal available: " << pty.failure;
+  ASSERT_TRUE(pty.set_echo(true));
   TerminalRestore outer(pty.slave);
-  pty.set_echo(false);
+  ASSERT_TRUE(outer.active());
+  ASSERT_TRUE(pty.set_echo(false));
   // This guard starts with echo already off, so restoring its settings last would leave echo off
   // and fail the check.
   TerminalRestore inner(pty.slave);
+  ASSERT_TRUE(inner.active());
   TerminalRestore::restore_all();
-  EXPECT_TRUE(pty.echo());
+  EXPECT_TRUE(pty.echo_is(true)) << "the settings taken by the outer guard win";
 }
 
 TEST(TerminalRestore, NotATerminalIsInert) {
-  std::FILE* f = std::tmpfile();
-  TerminalRestore guard(::fileno(f));
+  // Only the input file is used; the fixture reports why it could not be created and closes it.
+  PipedEnds ends("");
+  ASSERT_EQ(ends.failure, "");
+  TerminalRestore guard(::fileno(ends.in));
   EXPECT_FALSE(guard.active());
-  std::fclose(f);
 }
 
 }  // namespace
